FindPositionInTorus misses squares that lie between the two radii when the search starts at the torus centre. A thin torus may not be searched at all, and a wider one can return a farther square than necessary. Such squares should be found, nearest ring first.

FindPositionInTorus derives its ring range by rounding innerRadius up and outerRadius down, which treats a ring number as a distance. A ring is a square outline, though, so ring n reaches from n squares away on the axes to n * sqrt(2) squares away at its corners. Rounding innerRadius up therefore skips rings whose corners already lie beyond it. The position can also sit up to half a square from its start square on each axis, so a square just past the rounded-down outer ring can still be within outerRadius.

Take position and torusCentre both at (4000, 4000) with no predicate. Radii 220 and 280 currently give first 3 and last 2, so the function returns with out at the position, although the square at (3900, 4200) is about 224 units away. With the new range, first is 1 and last is 3, and that square is found. Radii 250 and 400 currently start at ring 3 and give (3800, 4300). The new range reaches the ring 2 corner (3800, 4200), about 283 units away, which is a valid and nearer answer. At the outer end, a position of (4040, 4000) with outerRadius 270 stops at ring 2 today, yet (4300, 4000) is only 260 units away on ring 3.

I scale innerRadius by 1 / sqrt(2) and round down, which also absorbs the half-square offset, and I round outerRadius to nearest. Always starting at ring 1 would also be correct, but it would test many hopeless squares when innerRadius is large. CInTorus still checks the exact distance, so the wider range lets no square outside the radii through. I leave the range independent of the distance between position and torusCentre. When they differ, the extra rings can only add squares that the torus accepts.

Callers can notice that a nearer square wins, or that a search that used to fall back to the position now succeeds. AttackPositionSearch.cpp passes the same point twice, so it benefits directly. Tests should pin the three examples above. They should also keep the case of outerRadius 200 with innerRadius 250: it now walks rings 1 and 2, but no distance satisfies both limits, so out remains the position.

@@ -24,6 +24,9 @@
 // Last ring of the free-position searches. The radius given to those searches is the clearance to
 // moving entities and does not widen the search.
 constexpr int32_t kSearchFreeRings = 50;
+// 1 / sqrt(2). The corners of ring n are n * sqrt(2) squares from the start square, so a distance
+// times this factor gives the ring whose corners reach that far.
+constexpr float kDistanceToCornerRing = 0.70710678f;
 
 // Converts a world length to squares with the caller's rounding. FindCornerSquare also uses it for
 // single coordinates, so the result is not clamped here; callers that need at least one ring raise
@@ -148,10 +151,13 @@
     out = position;
     const CGridPosition start = WorldToGridPos(position);
     if (!GetGrid().IsInside(start.X, start.Y)) return;
-    const int32_t first = std::max(RingsOf(innerRadius, WorldToGridCeiling), 1);
-    const int32_t last = std::max(RingsOf(outerRadius, WorldToGridFloor), 1);
-    // Inner rounds up and outer rounds down, so a thin torus can leave no ring: radii worth 2.3
-    // and 2.8 squares give first 3 and last 2, and nothing is searched.
+    // Ring n holds squares from n to n * sqrt(2) squares away, and the position may lie up to half
+    // a square from its start square on each axis. So inner counts by the ring corners and rounds
+    // down, and outer rounds to nearest: around its own centre, no square of the torus is left
+    // out. The squares of these rings that lie outside the torus are rejected by CInTorus.
+    const int32_t first = std::max(RingsOf(innerRadius * kDistanceToCornerRing, WorldToGridFloor), 1);
+    const int32_t last = std::max(RingsOf(outerRadius, WorldToGridNearest), 1);
+    // The range is empty only when inner exceeds outer, and then no square lies between them.
     if (first > last) return;
     CInTorus torus(torusCentre, innerRadius, outerRadius, predicate);
     int32_t x = 0;
